In the lot dialog tests, the result codes of a modification and the explanation shown for a modified lot are checked on the production dialog only. The transfer and raw-material dialogs take the same launch event and give the same codes, so a fault in either could pass unnoticed. Please hold all three dialogs to the same expectations, and check that a modification keeps the lot's kind, size and entry, station or link. Also cover creating a raw-material lot with a real size, from the OK button to the lot in the programme.

The weakness is one of coverage. `CodesDeRetourEnModification` walks a table of old event, clicked condition and button, but each row builds its record with `RecProd(tour, 3)` and opens it through `Prod`. `ExplicationDUnLotModifie` does the same: one production record, opened once on a finished-lot event and once on an instant. Neither loop nor script ever opens the transfer or the raw-material dialog with an event.

That matters because the three dialogs are separate classes over a common base. In `bdlot.h`, `TBDLotProd`, `TBDLotTransfert` and `TBDLotMatiere` each override `FinBD`, `SetupWindow` and `GetComment`, while `Ok`, `AfficheMessage` and `Trt_BoutModif` belong to `TBDLot`. The codes are probably decided in the base, but they depend on what the overridden `FinBD` answers. A derived class that loses its selection when it opens would give a cancel instead of 1 or `BD_LOT_CONTRAINTE_GARDEE`, and the production rows would still pass.

The header promises the same contract for the three entry points: creation without an event, modification with the lot's current event, and a result of 1, 2 or 269. The table of expected results is therefore not specific to production. I can run it unchanged for each kind, with no second table that would have to be kept in step with the first.

To do so I need two small things in the fixture. `Dialogue` picks `Matiere`, `Transfert` or `Prod` from the record's `typeLot`, and `Existant` gives a record of size 3 for a kind: `acier` for raw material, `l2` without automatic mode for a transfer, and `tour` for production. Any other kind falls through to production in both, which is harmless because the tests pass only the three known values.

I considered turning the fixture into a parameterised test. It would give one test name per kind, but the cases hold pointers to events built on a lot of the workshop, and the other tests of the fixture have no use for a parameter. An outer loop with `SCOPED_TRACE` names the kind in a failure message just as well, and `k.nom` still names the row. I also leave `Matiere` and its fellow helpers as they are, since tests that concern one dialog read better when they name it.

Take the row "creation, lot fini" as a first example. Today it opens the production dialog on `tour` without an event, clicks `EVENT_LOT_FINI`, presses OK and expects 1, with `typeEvent` equal to `EVENT_LOT_FINI` and `pPoste` equal to `tour`. With the outer loop, the same row first runs on a raw-material record with `pEntree` at `acier`, then on the production record, then on a transfer record with `pTransfert` at `l2`. The expected result is 1 in all three runs.

The final check of the loop has to change with this. Comparing `pPoste` with `tour` makes sense for production alone, because the other two records have a null station. I keep a copy of the record, `avant`, and compare the entry, the station and the link with it. For production this still demands that `pPoste` is `tour`, so the present check loses nothing. For the other two kinds it also demands that the dialog invents no station.

Kind and size deserve a check in the same place. No script of the table touches the size field or the list, so a confirmed modification should write back a size of 3 and the same `typeLot`. If a dialog opened with an empty size field, the record would probably come back with 0, and the comparison with `avant.taille` would show it directly, whatever result code went with it.

The copy is taken before `typeEvent` is set from the old event. That is safe because `avant` serves only for the fields that the script leaves alone. The launch condition keeps its own expectation, which is the clicked condition, or the old event's type when `condition` is 0. The note about a row with a null event needing a condition therefore stays true and stays beside that line.

For the explanation, the part that differs from one kind to another is the comment in front of the launch condition. The production dialog without set-up begins with `kSans`, the raw-material dialog has no comment, and the non-automatic transfer says that the pieces go by batch. That last text is already compared whole in the script that unticks `ID_LOT_AUTOMATIQUE`, so I give it a name, `kPaquet`, next to `kSans` and use it in both places. The characters stay the same, including the double space before "par paquet".

As a second example, consider the message of a lot launched at the end of the lot on `fraise`. Today only the production text is expected: `kSans`, a blank line, "lancement du lot :" and "  à la fin du lot de production  Fraise (100 mn)". With the new cases, raw material must give the same ending after an empty comment, so its message starts directly with the two line breaks. The transfer must give that ending after `kPaquet`. When the old event is an instant and the finished-lot radio is clicked, each message must stop after "à la fin " with its trailing space.

The transfer record has `automatique` at 0 on purpose. The automatic comment is longer, and I would rather not copy its full wording into a test about the constraint lot. The non-automatic wording is already pinned to the character, so the new expectation rests on something that the tests hold today.

The other gap is the plain success of the raw-material dialog. I add `CreationDUnLotDeMatiere`, which selects the first entry, types 12 and 60, and presses OK. It expects `IDOK`, `acier`, a size of 12 and an instant of 60 in the record. It then passes the record to `Ajoute`, which by its own description makes a lot at once when the lot is launched at an instant. The raw-material list must then hold one lot of that kind and size, whose event is planned at minute 60. I read it through `Premier` and avoid quoting its descriptive text, whose wording for this kind I have no reason to fix here.

All of this stays within the tests, and nothing in the dialogs has to move. The present production rows and messages are still run with the same values and the same expectations. What is new is that a difference between the three dialogs in result, explanation or kept fields makes a test fail and tells which kind it came from.

@@ -16,6 +16,7 @@
 // space that ends kSans. A change of wording in the dialog must be repeated here.
 const char* const kAvec = "Lot de production AVEC réglage : la durée du lot tient compte de la durée de réglage";
 const char* const kSans = "Lot de production SANS réglage ";
+const char* const kPaquet = "Lot de Transfert NON-AUTOMATIQUE : les pièces sont transférées  par paquet";
 // Ends the sentence when the dialog was opened without an event, so that no constraining lot is
 // known yet. With an event, the tests below expect the lot's name or nothing in its place.
 const char* const kACliquer = "d'un lot de contrainte (à cliquer en sortie de boite de dialogue)";
@@ -55,6 +56,18 @@
     });
     return ExecuteLotMatiere(&prog(), ls, a.fen().listeImage, ev);
   }
+  // Runs the dialog of the record's own kind.
+  int Dialogue(LotStruct& ls, std::function<void(TDialog&)> script, TEvent* ev = nullptr) {
+    if (ls.typeLot == LOT_MATIERE) return Matiere(ls, script, ev);
+    if (ls.typeLot == LOT_TRANSFERT) return Transfert(ls, script, ev);
+    return Prod(ls, script, ev);
+  }
+  // The record of an existing lot of that kind, of size 3, as its modification starts from.
+  LotStruct Existant(int typeLot) {
+    if (typeLot == LOT_MATIERE) return RecMatiere(acier, 3);
+    if (typeLot == LOT_TRANSFERT) return RecTransfert(l2, 3, 0);
+    return RecProd(tour, 3);
+  }
   // The main window's creation records start so.
   static LotStruct Neuf(int typeLot) {
     // Only a transfer lot starts as automatic. The fields not set here keep the defaults of
@@ -130,8 +143,7 @@
     // characters long and stops after the u that follows the apostrophe.
     EXPECT_EQ(Message(d).substr(0, 40), "Lot de Transfert AUTOMATIQUE : dès qu'u");
     d.Item(ID_LOT_AUTOMATIQUE)->UserClick();
-    EXPECT_EQ(Message(d), "Lot de Transfert NON-AUTOMATIQUE : les pièces sont transférées  par paquet\n\n"
-                          "lancement du lot :\n  à l'instant 0 minutes");
+    EXPECT_EQ(Message(d), std::string(kPaquet) + "\n\nlancement du lot :\n  à l'instant 0 minutes");
   });
 }
 
@@ -168,6 +180,27 @@
   ASSERT_EQ(prog().listeTransfert.nbNoeud(), 1);
   EXPECT_EQ(Texte(prog().pLotSelect),
             "transfert non-automatique de Tour à Fraise (taille = 5) ---  Lancement à l'instant 30  ==> 30 / 37 mn");
+}
+
+TEST_F(BDLotTest, CreationDUnLotDeMatiere) {
+  LotStruct ls = Neuf(LOT_MATIERE);
+  int r = Matiere(ls, [](TDialog& d) {
+    d.Item(ID_LOT_LISTE_MATIERE)->UserSelect(0);
+    d.Item(ID_LOT_TAILLE)->UserSetText("12");
+    d.Item(ID_LOT_T)->UserSetText("60");
+    Ok(d);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(ls.pEntree, acier);
+  EXPECT_EQ(ls.taille, 12);
+  EXPECT_EQ(ls.instant, 60);
+  // Launched at an instant, the lot is made at once from the record.
+  prog().Ajoute(&ls);
+  ASSERT_EQ(prog().listeMatiere.nbNoeud(), 1);
+  TLot* lot = static_cast<TLot*>(prog().listeMatiere.Premier());
+  EXPECT_EQ(lot->GetTypeLot(), LOT_MATIERE);
+  EXPECT_EQ(lot->GetTaille(), 12);
+  EXPECT_EQ(lot->GetEvent()->GetT(), 60);
 }
 
 TEST_F(BDLotTest, CodesDeRetourEnModification) {
@@ -194,23 +227,33 @@
       {"instant, bouton de contrainte", &instant, EVENT_INSTANT, ID_LOT_BOUT_MODIF, 1},
       {"creation, lot fini", nullptr, EVENT_LOT_FINI, IDOK, 1},
   };
-  for (const Cas& k : cas) {
-    LotStruct ls = RecProd(tour, 3);
-    // The record must open on the condition of the old event, since the dialog receives both.
-    ls.typeEvent = k.ancien ? (int16_t)k.ancien->GetEventStruct().typeEvent : (int16_t)EVENT_INSTANT;
-    int r = Prod(
-        ls,
-        [&](TDialog& d) {
-          EXPECT_EQ(d.Item(ID_LOT_BOUT_MODIF)->IsVisible(), k.ancien != nullptr) << k.nom;
-          if (k.condition) d.Item(k.condition)->UserClick();
-          d.Notify(k.bouton, BN_CLICKED);
-        },
-        k.ancien);
-    EXPECT_EQ(r, k.resultat) << k.nom;
-    // With condition 0 no radio is clicked and the old event gives the expected type. A row with a
-    // null event therefore needs a condition, or this line would dereference null.
-    EXPECT_EQ(ls.typeEvent, k.condition ? k.condition : k.ancien->GetEventStruct().typeEvent) << k.nom;
-    EXPECT_EQ(ls.pPoste, tour) << k.nom;
+  // The three dialogs follow the same rules, so each of them goes through the whole table.
+  for (int type : {LOT_MATIERE, LOT_PROD, LOT_TRANSFERT}) {
+    SCOPED_TRACE("typeLot " + std::to_string(type));
+    for (const Cas& k : cas) {
+      LotStruct ls = Existant(type);
+      const LotStruct avant = ls;
+      // The record must open on the condition of the old event, since the dialog receives both.
+      ls.typeEvent = k.ancien ? (int16_t)k.ancien->GetEventStruct().typeEvent : (int16_t)EVENT_INSTANT;
+      int r = Dialogue(
+          ls,
+          [&](TDialog& d) {
+            EXPECT_EQ(d.Item(ID_LOT_BOUT_MODIF)->IsVisible(), k.ancien != nullptr) << k.nom;
+            if (k.condition) d.Item(k.condition)->UserClick();
+            d.Notify(k.bouton, BN_CLICKED);
+          },
+          k.ancien);
+      EXPECT_EQ(r, k.resultat) << k.nom;
+      // With condition 0 no radio is clicked and the old event gives the expected type. A row with a
+      // null event therefore needs a condition, or this line would dereference null.
+      EXPECT_EQ(ls.typeEvent, k.condition ? k.condition : k.ancien->GetEventStruct().typeEvent) << k.nom;
+      // The script leaves the list and the size alone, so the record keeps them.
+      EXPECT_EQ(ls.typeLot, type) << k.nom;
+      EXPECT_EQ(ls.taille, avant.taille) << k.nom;
+      EXPECT_EQ(ls.pEntree, avant.pEntree) << k.nom;
+      EXPECT_EQ(ls.pPoste, avant.pPoste) << k.nom;
+      EXPECT_EQ(ls.pTransfert, avant.pTransfert) << k.nom;
+    }
   }
 }
 
@@ -218,25 +261,33 @@
   TLot* c = AInstant(prog(), RecProd(fraise, 5, 1), 100);
   TELotFini fini(c);
   TEInstant instant(40);
-  LotStruct ls = RecProd(tour, 3);
-  ls.typeEvent = EVENT_LOT_FINI;
-  Prod(
-      ls,
-      [](TDialog& d) {
-        // The dialog finds the lot through the event and names it with its station and its instant
-        // of 100, in place of the invitation to click.
-        EXPECT_EQ(Message(d), std::string(kSans) + "\n\nlancement du lot :\n  à la fin du lot de production  Fraise (100 mn)");
-      },
-      &fini);
-  // A lot launched at an instant names no lot yet.
-  ls.typeEvent = EVENT_INSTANT;
-  Prod(
-      ls,
-      [](TDialog& d) {
-        d.Item(EVENT_LOT_FINI)->UserClick();
-        EXPECT_EQ(Message(d), std::string(kSans) + "\n\nlancement du lot :\n  à la fin ");
-      },
-      &instant);
+  const struct {
+    int typeLot;
+    std::string commentaire;  // what the dialog says of its own kind, above the condition
+  } cas[] = {{LOT_MATIERE, ""}, {LOT_PROD, kSans}, {LOT_TRANSFERT, kPaquet}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE("typeLot " + std::to_string(k.typeLot));
+    const std::string debut = k.commentaire + "\n\nlancement du lot :\n  à la fin ";
+    LotStruct ls = Existant(k.typeLot);
+    ls.typeEvent = EVENT_LOT_FINI;
+    Dialogue(
+        ls,
+        [&](TDialog& d) {
+          // The dialog finds the lot through the event and names it with its station and its instant
+          // of 100, in place of the invitation to click.
+          EXPECT_EQ(Message(d), debut + "du lot de production  Fraise (100 mn)");
+        },
+        &fini);
+    // A lot launched at an instant names no lot yet.
+    ls.typeEvent = EVENT_INSTANT;
+    Dialogue(
+        ls,
+        [&](TDialog& d) {
+          d.Item(EVENT_LOT_FINI)->UserClick();
+          EXPECT_EQ(Message(d), debut);
+        },
+        &instant);
+  }
 }
 
 TEST_F(BDLotTest, TailleNulleEtChoixManquant) {
